The price-list window tests leave parts of their own subject unchecked. Closing a list from the products page is described as going without a question, yet that is never verified. The question that can merely hide the window is answered with the hide button on the groups page alone, not on the icons or stock page. The group editor is accepted for a new group, but never for an existing one whose margin changes. Please cover these cases, including that a changed margin survives closing and reopening, and keep the repeated close and reopen steps equally strict wherever they are shared.

The first test closes the list twice. On the groups page it queues a click on kHideButton and checks the question, and from the products page it sends the close key and checks that no list is left open. The comment on the second close says it goes without asking. The code clears user.met_ just before, which only makes sense if someone wants to look at it afterwards, and then never looks.

That omission matters because of how dialogs are answered. When no answer is queued, DialogAnswerer posts Return to whatever dialog is in front. So if the products page wrongly asked the question, user.met_ would hold one entry, Return would very likely close the list, and OpenLists().empty() would still be true. With the present lines that case passes. With EXPECT_TRUE(user.met_.empty()) after the close it fails, and Said() prints the dialog that appeared.

The hide button has a similar gap. The window has four pages, and the behaviour being tested is that closing anywhere but on the products page asks first. The present lines click kHideButton only with the groups page in front. If the condition were tied to the groups page rather than to "not the products page", nothing here would notice. The icons and stock pages are reached with commands 3024 and 3025, so covering them needs only two more passes through the same steps.

The third gap is in the groups. The editor is accepted once, for the new group "Tiles" with its own margin of 25, and GetMargin then answers 0.25. For the existing group the test opens Get Info with Return and leaves with Escape, so it shows that cancelling changes nothing. It does not show that accepting changes something. An editor that discarded its values on OK for an existing group would pass.

For that case I take the margin from 25 to 50 and leave the name alone. Changing only the margin keeps the expectation simple: GetMargin goes from 0.25 to 0.5, and both values are exact in binary, so EXPECT_EQ on a double is sound. If OK lost the value, GetMargin would still answer 0.25 and the new check would fail. I avoid renaming because that would also test when the list sorts itself again, which is a separate question.

The accepted edit also has to reach the file. The new case closes the list, opens the saved file again and reads the margin through FirstTypeID of the reopened list. It compares the group names with NewListGroups({"Tiles"}) before and after, so an edit that added a second group instead of changing the first would show up as well. I do not count the questions met while closing there. The editor may leave the document marked as changed, and whether that leads to a save question is not what this case is about.

In the edit answer I set only the margin field and do not touch the margin popup. The group already has an own margin from the step before, so the popup should already stand on kOwnValue. That is also what a user would do: open the group, type another number, press Return. The new-group answer still selects kOwnValue explicitly, because a fresh group probably starts without an own margin.

Writing these cases by copying would add to something that is already awkward. The steps "send the close key, expect no open list" and "choose the file, send the open key, expect exactly one list" are spelled out again in several tests, and not equally strictly. The first test checks after reopening that the window exists and is visible. The groups test takes lists[0] and goes on. So I move the steps into the fixture and let the existing tests use them next to the new ones.

TheShownList expects exactly one open price list with a visible window. It returns null when the count is wrong or the window is missing, and callers put a fatal ASSERT_NE on the result. OpenFromMenu pushes the file dialog answer, sends the open key and returns TheShownList. I keep the two apart because the default-catalogue command 2036 opens a list by another route and needs the same check on the result without the File menu steps.

CloseList sends the close key and asserts that no list stays open. A fatal assertion inside a helper leaves only the helper, so calling it plainly would weaken the places where the assertion used to stop the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. In the first test the check becomes stricter, since it was an EXPECT_TRUE there, and that is right because reopening the file after a failed close would only confuse the result.

CloseAndOnlyHide carries over the groups-page checks unchanged: one dialog met, "Prices" in its message, one list still open, and the window no longer visible. The new case runs it on the icons page and then on the stock page, calling window->Select() after each hide, just as the first test does before it turns to another page. It finally closes from the icons page with no queued answer, so that Return closes the list after exactly one question. The groups test already expects one question when it closes on its own page.

I considered adding the two pages as a loop inside the first test. That test already covers the menu, the marks, the offered commands and the reopening, and a failure on the stock page would stop everything after it. A separate case costs another SecondRun and NewList but names the failing behaviour directly, and SCOPED_TRACE tells which page command was in force.

For the editor, FillGroupEditor holds the name, popup and margin steps, and NewGroup holds the steps around them: making the table the target, checking that command 2000 is offered, picking it and expecting one dialog. The screenshot of the editor stays in the existing test, in its own answer between filling and Return, so that picture is still taken once and by the same test.

The rest is bookkeeping. FileOf replaces the pair of lines that reads a list's FSSpec, and the default-catalogue tests switch to TheShownList and CloseList while keeping their comparisons with gPriceList and the checks on GetDefCatFile and defCatFlag. The fixture's includes already cover what the helpers call, so no header is added. What the tests should now pin down is that there is no question on the products page, that hiding works on the icons and stock pages, and that an accepted margin is stored.

@@ -164,6 +164,64 @@
     RunWith([item] { PickMenuItem(kPriceListMenu, item); });
   }
   fs::path SavedFile() const { return home / "Prices"; }
+  // The list's file, as the Open dialog chooses it.
+  static plat::FSSpec FileOf(CPriceList* list) {
+    plat::FSSpec spec{};
+    list->GetFile()->GetFSSpec(&spec);
+    return spec;
+  }
+  // The one price list open, its window expected to show; null unless
+  // exactly one is open and has a window.
+  CPriceList* TheShownList() {
+    std::vector<CPriceList*> lists = OpenLists();
+    EXPECT_EQ(lists.size(), 1u) << Said();
+    if (lists.size() != 1) return nullptr;
+    CWindow* window = lists[0]->GetWindow();
+    EXPECT_TRUE(window && window->IsVisible()) << Said();
+    return window ? lists[0] : nullptr;
+  }
+  // File › Open, the file chosen.
+  CPriceList* OpenFromMenu(const plat::FSSpec& file) {
+    plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(file));
+    RunWith([] { PostCommandKey('O'); });
+    return TheShownList();
+  }
+  // File › Close of the list in front; a question gets the next answer of
+  // the script, or Return.
+  void CloseList() {
+    RunWith([] { PostCommandKey('W'); });
+    ASSERT_TRUE(OpenLists().empty()) << Said();
+  }
+  // File › Close on a page that asks, answered with the button that only
+  // hides: the list stays open without its window showing.
+  void CloseAndOnlyHide(CWindow* window) {
+    user.met_.clear();
+    user.answers.push_back(ClickOnly(kHideButton));
+    RunWith([] { PostCommandKey('W'); });
+    ASSERT_EQ(user.met_.size(), 1u) << Said();
+    EXPECT_NE(user.met_[0].message.find("Prices"), std::string::npos) << Said();
+    ASSERT_EQ(OpenLists().size(), 1u);
+    EXPECT_FALSE(window->IsVisible());
+  }
+  // The group editor's name and an own margin in per cent.
+  static void FillGroupEditor(CWindow* dialog, const char* name, int percent) {
+    auto* editor = dynamic_cast<CEditGroupDlog*>(dialog->GetDirector());
+    ASSERT_NE(editor, nullptr);
+    SetFieldContent(editor->Item(CEditGroupDlog::kNameItem), CEditGroupDlog::kNameItem, name);
+    auto* own = dynamic_cast<CBroadcastPop*>(editor->Item(CEditGroupDlog::kMarginPopItem));
+    ASSERT_NE(own, nullptr);
+    own->GetMenu()->SelectItem(CEditGroupDlog::kOwnValue, kPMCheck);
+    dynamic_cast<CDecimalText*>(editor->Item(CEditGroupDlog::kMarginItem))->SetDecValue(percent);
+  }
+  // New from the price list's menu with the groups table as the target.
+  void NewGroup(CDisplayGroups* table, const DialogAnswerer::Answer& answer) {
+    user.met_.clear();
+    user.answers.push_back(answer);
+    table->BecomeGopher(true);
+    ASSERT_TRUE(Offered(2000));
+    Pick(2000);
+    ASSERT_EQ(user.met_.size(), 1u) << Said();
+  }
   // The closing question's button that only hides the window.
   static constexpr short kHideButton = 2;
   static DialogAnswerer::Answer ClickOnly(short item) {
@@ -183,8 +241,7 @@
   CPriceList* list = NewList();
   ASSERT_NE(list, nullptr) << Said();
   ASSERT_NE(list->GetFile(), nullptr);
-  plat::FSSpec saved{};
-  list->GetFile()->GetFSSpec(&saved);
+  plat::FSSpec saved = FileOf(list);
   CPriceListWind* wind = Window(list);
   ASSERT_NE(wind, nullptr);
   CWindow* window = list->GetWindow();
@@ -225,39 +282,28 @@
   for (long command : {2003L, 2601L}) EXPECT_FALSE(Offered(command)) << command;
   for (long command : {2000L, 2050L, 2052L, 2600L, 3027L}) EXPECT_TRUE(Offered(command)) << command;
 
-  // Closing on the groups page asks; its first button only hides.
-  user.met_.clear();
-  user.answers.push_back(ClickOnly(kHideButton));
-  RunWith([] { PostCommandKey('W'); });
-  ASSERT_EQ(user.met_.size(), 1u) << Said();
-  EXPECT_NE(user.met_[0].message.find("Prices"), std::string::npos) << Said();
-  ASSERT_EQ(OpenLists().size(), 1u);
-  EXPECT_FALSE(window->IsVisible());
+  // Closing on the groups page asks; one of its buttons only hides.
+  ASSERT_NO_FATAL_FAILURE(CloseAndOnlyHide(window));
 
   // Shown again and closed from the products page, it goes without asking.
   window->Select();
   Pick(3028);
   user.met_.clear();
-  RunWith([] { PostCommandKey('W'); });
-  EXPECT_TRUE(OpenLists().empty()) << Said();
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  EXPECT_TRUE(user.met_.empty()) << Said();
 
   // File › Open of the saved file: its groups in their order.
-  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(saved));
-  RunWith([] { PostCommandKey('O'); });
-  std::vector<CPriceList*> lists = OpenLists();
-  ASSERT_EQ(lists.size(), 1u) << Said();
-  EXPECT_EQ(GroupNames(lists[0]), NewListGroups());
-  ASSERT_NE(lists[0]->GetWindow(), nullptr);
-  EXPECT_TRUE(lists[0]->GetWindow()->IsVisible());
-  EXPECT_EQ(Window(lists[0])->GetShownPage(), kPriceListPageProducts);
+  list = OpenFromMenu(saved);
+  ASSERT_NE(list, nullptr) << Said();
+  EXPECT_EQ(GroupNames(list), NewListGroups());
+  EXPECT_EQ(Window(list)->GetShownPage(), kPriceListPageProducts);
 }
 
 TEST_F(PriceListWindowTest, OnTheGroupsPageAUserAddsEditsAndClearsAGroupAndTheFileKeepsIt) {
   SecondRun();
   CPriceList* list = NewList();
   ASSERT_NE(list, nullptr) << Said();
-  plat::FSSpec saved{};
-  list->GetFile()->GetFSSpec(&saved);
+  plat::FSSpec saved = FileOf(list);
   Pick(3022);
   CDisplayGroups* table = Window(list)->GetGroupsTable();
   ASSERT_NE(table, nullptr);
@@ -274,26 +320,16 @@
 
   // New, from the price list's menu while the groups table is the
   // target: the group editor, the name "Tiles" and an own margin of 25 %.
-  user.met_.clear();
-  user.answers.push_back([](CWindow* dialog) {
-    auto* editor = dynamic_cast<CEditGroupDlog*>(dialog->GetDirector());
-    ASSERT_NE(editor, nullptr);
-    SetFieldContent(editor->Item(CEditGroupDlog::kNameItem), CEditGroupDlog::kNameItem, "Tiles");
-    auto* own = dynamic_cast<CBroadcastPop*>(editor->Item(CEditGroupDlog::kMarginPopItem));
-    ASSERT_NE(own, nullptr);
-    own->GetMenu()->SelectItem(CEditGroupDlog::kOwnValue, kPMCheck);
-    dynamic_cast<CDecimalText*>(editor->Item(CEditGroupDlog::kMarginItem))->SetDecValue(25);
+  const DialogAnswerer::Answer fill = [](CWindow* dialog) {
+    FillGroupEditor(dialog, "Tiles", 25);
     dialog->Update();
     Rect frame;
     plat::GetWindowBounds(dialog->GetMacWindow(), plat::kWindowStructureRgn, &frame);
     EXPECT_EQ(plat::SaveScreenPNG(fs::path(::testing::TempDir()) / "vq-price-list-group-editor.png", frame),
               plat::noErr);
     DialogAnswerer::PostKey('\r');
-  });
-  table->BecomeGopher(true);
-  ASSERT_TRUE(Offered(2000));
-  Pick(2000);
-  ASSERT_EQ(user.met_.size(), 1u) << Said();
+  };
+  ASSERT_NO_FATAL_FAILURE(NewGroup(table, fill));
   CProdGroup* tiles = Named(list, "Tiles");
   ASSERT_NE(tiles, nullptr) << Said();
   EXPECT_NE(tiles->GetResID(), 0) << "stored as a record";
@@ -304,7 +340,8 @@
                                 plat::ScreenBounds()),
             plat::noErr);
 
-  // Get Info (Return) and Cancel change nothing.
+  // Get Info (Return) and Cancel change nothing; an accepted edit has a
+  // case of its own below.
   user.met_.clear();
   user.answers.push_back(DialogAnswerer::Escape());
   RunWith([] { DialogAnswerer::PostKey('\r'); });
@@ -326,14 +363,10 @@
   // Closed on the groups page and opened again: "Tiles" was stored with
   // its margin, among the groups in their order.
   user.met_.clear();
-  RunWith([] { PostCommandKey('W'); });
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   EXPECT_EQ(user.met_.size(), 1u) << "the question on another page";
-  ASSERT_TRUE(OpenLists().empty()) << Said();
-  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(saved));
-  RunWith([] { PostCommandKey('O'); });
-  std::vector<CPriceList*> lists = OpenLists();
-  ASSERT_EQ(lists.size(), 1u) << Said();
-  list = lists[0];
+  list = OpenFromMenu(saved);
+  ASSERT_NE(list, nullptr) << Said();
   EXPECT_EQ(GroupNames(list), NewListGroups({"Tiles"}));
   tiles = Named(list, "Tiles");
   ASSERT_NE(tiles, nullptr);
@@ -349,6 +382,61 @@
   RunWith([] { DialogAnswerer::PostKey(8); });
   EXPECT_EQ(user.met_.size(), 1u) << Said();
   EXPECT_EQ(TableNames(table), NewListGroups());
+}
+
+// Get Info accepted with another margin: the group takes it and the file
+// keeps it.
+TEST_F(PriceListWindowTest, AnAcceptedGroupEditChangesTheMarginThatTheFileKeeps) {
+  SecondRun();
+  CPriceList* list = NewList();
+  ASSERT_NE(list, nullptr) << Said();
+  plat::FSSpec saved = FileOf(list);
+  Pick(3022);
+  const DialogAnswerer::Answer fill = [](CWindow* dialog) {
+    FillGroupEditor(dialog, "Tiles", 25);
+    DialogAnswerer::PostKey('\r');
+  };
+  ASSERT_NO_FATAL_FAILURE(NewGroup(Window(list)->GetGroupsTable(), fill));
+  user.met_.clear();
+  user.answers.push_back([](CWindow* dialog) {
+    auto* editor = dynamic_cast<CEditGroupDlog*>(dialog->GetDirector());
+    ASSERT_NE(editor, nullptr);
+    dynamic_cast<CDecimalText*>(editor->Item(CEditGroupDlog::kMarginItem))->SetDecValue(50);
+    DialogAnswerer::PostKey('\r');
+  });
+  RunWith([] { DialogAnswerer::PostKey('\r'); });
+  ASSERT_EQ(user.met_.size(), 1u) << Said();
+  CProdGroup* tiles = Named(list, "Tiles");
+  ASSERT_NE(tiles, nullptr) << Said();
+  EXPECT_EQ(tiles->GetMargin(FirstTypeID(list)), 0.5);
+  EXPECT_EQ(GroupNames(list), NewListGroups({"Tiles"}));
+
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  list = OpenFromMenu(saved);
+  ASSERT_NE(list, nullptr) << Said();
+  EXPECT_EQ(GroupNames(list), NewListGroups({"Tiles"}));
+  tiles = Named(list, "Tiles");
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->GetMargin(FirstTypeID(list)), 0.5);
+}
+
+TEST_F(PriceListWindowTest, ClosingOnTheIconsOrTheStockPageAsksAndCanOnlyHide) {
+  SecondRun();
+  CPriceList* list = NewList();
+  ASSERT_NE(list, nullptr) << Said();
+  CWindow* window = list->GetWindow();
+  for (long command : {3024L, 3025L}) {
+    SCOPED_TRACE(command);
+    Pick(command);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOnlyHide(window));
+    window->Select();
+  }
+
+  // Return closes the list after the same question.
+  Pick(3024);
+  user.met_.clear();
+  ASSERT_NO_FATAL_FAILURE(CloseList());
+  EXPECT_EQ(user.met_.size(), 1u) << Said();
 }
 
 TEST_F(PriceListWindowTest, HelpFollowsThePageAndTheListBecomesTheDefaultThatTheWindowMenuOpens) {
@@ -416,25 +504,20 @@
 
   // Closed, the same item opens the default file again as the default.
   Pick(3028);
-  RunWith([] { PostCommandKey('W'); });
-  ASSERT_TRUE(OpenLists().empty()) << Said();
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   EXPECT_EQ(gPriceList, nullptr);
   RunWith([] { gGopher->DoCommand(2036); });
-  std::vector<CPriceList*> lists = OpenLists();
-  ASSERT_EQ(lists.size(), 1u) << Said();
-  EXPECT_EQ(gPriceList, lists[0]);
-  ASSERT_NE(lists[0]->GetWindow(), nullptr);
-  EXPECT_TRUE(lists[0]->GetWindow()->IsVisible());
+  list = TheShownList();
+  ASSERT_NE(list, nullptr) << Said();
+  EXPECT_EQ(gPriceList, list);
 }
 
 TEST_F(PriceListWindowTest, WithoutADefaultTheDefaultCatalogueCommandAsksForOneAndOpensIt) {
   SecondRun();
   CPriceList* list = NewList();
   ASSERT_NE(list, nullptr) << Said();
-  plat::FSSpec saved{};
-  list->GetFile()->GetFSSpec(&saved);
-  RunWith([] { PostCommandKey('W'); });
-  ASSERT_TRUE(OpenLists().empty()) << Said();
+  plat::FSSpec saved = FileOf(list);
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   CUserPrefs* prefs = quote->GetUserPrefsRecord();
   ASSERT_EQ(prefs->GetDefCatFile(), nullptr);
 
@@ -451,17 +534,14 @@
   user.met_.clear();
   plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(saved));
   RunWith([] { gGopher->DoCommand(2036); });
-  std::vector<CPriceList*> lists = OpenLists();
-  ASSERT_EQ(lists.size(), 1u) << Said();
-  EXPECT_EQ(gPriceList, lists[0]);
+  list = TheShownList();
+  ASSERT_NE(list, nullptr) << Said();
+  EXPECT_EQ(gPriceList, list);
   ASSERT_NE(prefs->GetDefCatFile(), nullptr);
   EXPECT_EQ(prefs->Fields().defCatFlag, 0);
-  ASSERT_NE(lists[0]->GetWindow(), nullptr);
-  EXPECT_TRUE(lists[0]->GetWindow()->IsVisible());
 
   // Closed, it is in the Recent menu, whose item opens it again.
-  RunWith([] { PostCommandKey('W'); });
-  ASSERT_TRUE(OpenLists().empty()) << Said();
+  ASSERT_NO_FATAL_FAILURE(CloseList());
   plat::MenuRef recent = gBartender->FindMacMenu(kRecentMenuID);
   ASSERT_NE(recent, nullptr);
   short item = 0;
